The frame order tests only ever request a destroy and a scene load from the probe's `update`. Game code can make the same requests later in the frame, from a timed sequence after the frame ticks or from one that resumes after rendering, and no check covers those moments. An engine that overlooked such a late request, or held it over for one more frame, would still pass. I'd like the tests to show that both requests are carried out at the end of the same frame, in the same order, from each of these three moments, and that the following frame is unaffected.

The probe has two switches for its requests, `loadInFirstUpdate` and `destroyInFirstUpdate`, and both are read in one place: the body of `update`, right after `Probe.update` is noted. The fixture always hands it the `Doomed` object, and the scene load test sets the load flag. So each destroy and each load that the probe asks for enters the engine during the frame ticks, before the timed sequences resume and before anything is drawn.

That matters because the engine documents a longer frame than this. After the frame ticks come the sequences waiting on time or on the next frame, then the render, then the sequences waiting for the end of the frame, and only then deferred destruction and a pending scene load. A behaviour may call `destroy` or `loadScene` from a sequence in either of the two later phases, and the documented order says that the request still takes effect before the step returns.

The present expectations cannot tell whether that holds. Suppose the engine decided what to destroy or load just after the frame ticks, but carried it out at the end. A request from `update` would still produce `render`, `Probe.end-of-frame`, `Doomed.disable`, `Doomed.destroy` in that order, and the load would still follow. A request made in the end-of-frame sequence would be missed or would slip to the next frame, and no expectation would change.

The probe already has the places I need. `waitFrame` resumes among the timed sequences and notes `Probe.next-frame`, while `waitEndOfFrame` resumes after the render and notes `Probe.end-of-frame`. Both are coroutines of the probe itself, so they can reach `engine()` just as `update` does. I only have to let a test choose which of the three places makes the requests, rather than invent a second behaviour with waits of its own, whose notes would also disturb the journal.

I put that choice in an enum, `RequestFrom`, with the values `Update`, `TimedRoutine` and `EndOfFrame`, and a `requestFrom` member that defaults to `Update`. Each of the three places calls `makeRequests` with its own value, and the function returns at once unless that value is the chosen one. Separate flags per phase would also work, but they would allow combinations such as a load requested twice, which no test here wants. The two old member names speak of the first update, which stops being accurate, so they become `destroyTarget` and `loadOther`.

The enable timing needs a little care. `onEnable` runs while the fixture adds the component, and the sequences start there, before a test can set anything. That is harmless, because each sequence suspends at its first wait and reads `requestFrom` only after it resumes during the first step. A value set between construction and the first call to `frame()` is therefore in time. Each sequence also runs to its end once, and `update` is guarded by `updated_`, so a request cannot be repeated in a later frame.

With the default value, the existing tests get what they get today. `makeRequests(RequestFrom::Update)` stands where the two calls stood, after the `Probe.update` note, and it keeps their order: destroy first, then load. The calls from the two sequences return without effect. The scene load test changes only in the name of the flag it sets.

For the new cases I use a fixture derived from `FrameOrderTest` that takes the phase as a parameter. It builds the same scene, so the probe, the button, the doomed object and the recording renderer are all still present. Its constructor copies the parameter into the probe. The alternative is a loop inside one test, but one engine gives only one first frame, so a loop would have to rebuild the whole fixture by hand. Named parameters also make a failure say which phase broke.

The expected journal is the same for all three values, and that is the property worth pinning. Take `EndOfFrame`: `Probe.end-of-frame` is noted first, then the destroy is requested, and `Doomed.disable` and `Doomed.destroy` must follow in that very frame. With `TimedRoutine` the request comes between `Probe.next-frame` and `Probe.seconds`, yet the two destroy calls still have to wait until after `render` and the end-of-frame note. I compare the whole frame, not only its tail, so a request that took effect too early would show up as well.

For the load, the same journal must be followed by `Probe.disable`, `Probe.destroy`, `C.awake` and `C.enable`, and the active scene must be `Other`. A load held over by one frame would leave those four entries out of the first journal. The next frame must then read `input`, `C.start`, `C.fixed`, `C.update`, `render`, which is what the existing load test expects when the request comes from `update`.

The destroy case also runs a second frame, which should contain just `input` and `render`. The probe notes its update and its waits once, its volume has been touching the wall since the first tick, so no new contact begins, and the pointer stays pressed without a new press. If the destroy were carried out late, or a second time, its entries would appear in that frame. Looking up `Doomed` after the first frame confirms that the object itself has left the scene.

I leave out requests made before the frame ticks, for example from a physics tick or the input hook. There the question is a different one, namely whether an object already marked still receives its remaining calls of the frame, and the expected journal would need its own argument. The three chosen phases share one expectation that follows directly from the documented order, so the cases stay short and a failure has one meaning.

@@ -26,10 +26,15 @@
 // Notes every call of the frame it takes part in: lifecycle, physics tick, contact and each kind of wait.
 class PhaseProbe : public Behaviour {
   public:
-    // Set by a test before the first frame; the load is only requested in update and takes effect
-    // once that frame is over.
-    bool loadInFirstUpdate = false;
-    Ref<GameObject> destroyInFirstUpdate;
+    // The moment of the first frame at which the probe makes its requests: its update, its
+    // one-frame wait ending after the frame ticks, or its end-of-frame wait ending after the render.
+    enum class RequestFrom { Update, TimedRoutine, EndOfFrame };
+
+    // Set before the first frame. Whenever they are made, the destroy takes effect after the
+    // end-of-frame waits and the load once that frame is over.
+    RequestFrom requestFrom = RequestFrom::Update;
+    bool loadOther = false;
+    Ref<GameObject> destroyTarget;
 
   protected:
     // Runs while the fixture adds the component, so all three waits are already pending when the
@@ -51,18 +56,24 @@
         if (updated_) return;
         updated_ = true;
         note("Probe.update");
-        // This only marks the object: Doomed still gets its own update later in the same walk, and
-        // its disable and destroy come after the end-of-frame waits.
-        if (destroyInFirstUpdate) engine().destroy(*destroyInFirstUpdate);
-        if (loadInFirstUpdate) engine().loadScene("Other");
+        // A destroy made here only marks the object: Doomed still gets its own update later in the
+        // same walk, and its disable and destroy come after the end-of-frame waits.
+        makeRequests(RequestFrom::Update);
     }
     void onDisable() override { note("Probe.disable"); }
     void onDestroy() override { note("Probe.destroy"); }
 
   private:
+    // Called at every moment a test can choose; only the chosen one makes the requests.
+    void makeRequests(RequestFrom moment) {
+        if (moment != requestFrom) return;
+        if (destroyTarget) engine().destroy(*destroyTarget);
+        if (loadOther) engine().loadScene("Other");
+    }
     Routine waitFrame() {
         co_await WaitForFrame{};
         note("Probe.next-frame");
+        makeRequests(RequestFrom::TimedRoutine);
     }
     Routine waitSeconds() {
         // Far shorter than the 0.02 s step, so this wait ends in the first frame, like the
@@ -73,6 +84,7 @@
     Routine waitEndOfFrame() {
         co_await WaitForEndOfFrame{};
         note("Probe.end-of-frame");
+        makeRequests(RequestFrom::EndOfFrame);
     }
     bool fixed_ = false;
     bool updated_ = false;
@@ -120,7 +132,7 @@
             &Recorder::journal();
         GameObject& doomed = engine->createObject("Doomed");
         doomed.addComponent<Recorder>().label = "Doomed";
-        probe_->destroyInFirstUpdate = &doomed;
+        probe_->destroyTarget = &doomed;
         // The press is made before the step but reaches the button only in the UI dispatch, which
         // is why Button.down comes after the physics entries.
         engine->pointer().pointerEvent(50, 50, true);
@@ -152,7 +164,7 @@
 }
 
 TEST_F(FrameOrderTest, ASceneLoadedAfterAFrameIsFirstDrawnAfterItsFirstFrameCalls) {
-    probe_->loadInFirstUpdate = true;
+    probe_->loadOther = true;
     // Eight entries: four that close the frame (render to Doomed.destroy), two for the probe
     // leaving with the old scene and two for C being created. The earlier part is covered by the
     // test above.
@@ -167,6 +179,45 @@
     // scene still runs.
     EXPECT_EQ(frame(), (Journal{"input", "C.start", "C.fixed", "C.update", "render"}));
 }
+
+// The same scene, with the probe's requests made at each moment in turn.
+class RequestMomentTest : public FrameOrderTest,
+                          public ::testing::WithParamInterface<PhaseProbe::RequestFrom> {
+  protected:
+    RequestMomentTest() { probe_->requestFrom = GetParam(); }
+    // One expectation for all moments: when a request is made must not show in the journal.
+    static Journal firstFrame() {
+        return {"input", "Probe.start", "Doomed.start", "Probe.fixed", "Doomed.fixed", "Probe.contact",
+                "Button.down", "Probe.update", "Doomed.update", "Probe.next-frame", "Probe.seconds",
+                "render", "Probe.end-of-frame", "Doomed.disable", "Doomed.destroy"};
+    }
+};
+
+TEST_P(RequestMomentTest, ADestroyIsCarriedOutAtTheEndOfTheSameFrame) {
+    EXPECT_EQ(frame(), firstFrame());
+    EXPECT_EQ(engine->find("Doomed"), nullptr);
+    // Nothing is held over: the probe has noted all it notes and the press is not a new one.
+    EXPECT_EQ(frame(), (Journal{"input", "render"}));
+}
+
+TEST_P(RequestMomentTest, ALoadIsCarriedOutAfterTheDestroysOfTheSameFrame) {
+    probe_->loadOther = true;
+    Journal expected = firstFrame();
+    expected.insert(expected.end(), {"Probe.disable", "Probe.destroy", "C.awake", "C.enable"});
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(engine->activeSceneName(), "Other");
+    EXPECT_EQ(frame(), (Journal{"input", "C.start", "C.fixed", "C.update", "render"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RequestMomentTest,
+    ::testing::Values(PhaseProbe::RequestFrom::Update, PhaseProbe::RequestFrom::TimedRoutine,
+                      PhaseProbe::RequestFrom::EndOfFrame),
+    [](const ::testing::TestParamInfo<PhaseProbe::RequestFrom>& moment) -> std::string {
+        if (moment.param == PhaseProbe::RequestFrom::Update) return "Update";
+        if (moment.param == PhaseProbe::RequestFrom::TimedRoutine) return "TimedRoutine";
+        return "EndOfFrame";
+    });
 
 TEST_F(FrameOrderTest, RemovedHooksStopRunningAndHooksMayRemoveThemselves) {
     // Declared before the hook is added because the lambda captures it by reference; the id is
